On Windows, a payment file given on the command line cannot be loaded when its name contains characters outside the system's ANSI code page. Those characters are already replaced by the time the program reads its arguments, so the program looks for a file that does not exist, although the same file can be named in the open-file dialog. On Windows the arguments should reach the argument parser with the characters the operator typed, whatever the code page. On other platforms the command line should be read as it is today.

At present main builds a QStringList by calling QString::fromLocal8Bit on every argv[i] and passes that list to ParseArrangeArguments. The decoding is right for the bytes it gets. The trouble is what those bytes are on Windows: the argv of a narrow main is the process's command line already converted to the ANSI code page. A character that this code page lacks has been replaced before main runs, usually by a question mark, and no later decoding can bring it back.

Windows is a platform this program is meant for, since the profile store is documented as using the registry there. The command line accepts at most one payment file, which goes into m_strStartFile and from there to SetStartFile. The file chooser returns its path as a QString and never passes through argv, so the loss is specific to starting the program with a file name, for instance from a shortcut or a script.

Take a machine whose ANSI code page is 1252 and the command line arrange платёж.txt. Code page 1252 has no Cyrillic letters, so argv[1] holds six question marks followed by .txt, and fromLocal8Bit faithfully turns that into the same useless text. A question mark is not allowed in a Windows file name, so the load cannot succeed. If the list is built from the wide command line instead, its second element is платёж.txt, exactly as typed. With code page 1251 the name comes through intact both ways, which is why the fault is easy to miss on a Russian system.

The cure has to start from a source that still has the characters. GetCommandLineW returns the command line as UTF-16, and CommandLineToArgvW splits it with the program's name first, which is the order ParseArrangeArguments expects. QCoreApplication::arguments() is the more obvious Qt call, but it needs an application object, and this program deliberately parses before any QApplication exists so that help and the version work without a display. Turning main into wmain would give wide arguments too, but it would change the entry point for one platform and could clash with the way Qt starts a window program there.

CommandLineToArgvW returns a single block that must be released with LocalFree, so I put it in a small class, CWideArguments, with a destructor and deleted copying, in the style of CQtArguments. One detail matters in it: the call writes the count into m_nArgc while m_pArgv is being initialised. m_nArgc therefore has to be declared first, because otherwise its own initialiser would run afterwards and reset the count to zero. A comment at the members says so.

The call can fail and return a null pointer. In that case ToList returns an empty list, and ReadCommandLine falls through to the existing argv loop. The program then behaves as it does now, which is better than handing the parser nothing. LocalFree accepts a null pointer, so the destructor needs no condition. On other platforms the Windows branch is not compiled, and the loop over argv with fromLocal8Bit is the whole function.

CommandLineToArgvW and the C runtime agree on ordinary quoting, so a path with spaces in double quotes is still one argument. They can differ on doubled quotes inside a quoted argument, but a Windows file name cannot contain a quote. Some MinGW runtimes also expand wildcards in argv, which the wide split does not do. Because at most one payment file is accepted, I do not expect anyone to rely on that, but it should be checked if such a build is in use.

Qt's own options are a separate matter. QApplication takes a char** argv, so CQtArguments probably still has to convert m_qtOptions to local 8-bit text, and I leave that alone. A platform or style name is ASCII, and it comes out the same whether it was read from argv or from the wide command line. The includes do need attention: qt_windows.h and shellapi.h are wanted only under Q_OS_WIN, after the Qt header that defines that macro, and shellapi.h has to follow because it uses the types of windows.h.

ParseArrangeArguments receives a QStringList as before, so tests that call it directly are unaffected. A check of this behaviour has to start the program itself on Windows, with a code page that lacks the letters of the file name, and confirm that the file loads. It should also cover a quoted path with spaces, --version, and a wrong argument with exit status 2, since all of these now pass through the wide split.

@@ -3,7 +3,8 @@
  * wrong argument end the run before any QApplication exists. Otherwise Qt is given only its own
  * options, through an argument list that lives as long as the application. The platform services
  * are then made and handed to the application object along with the start file, and InitInstance
- * runs the program and returns its exit status.
+ * runs the program and returns its exit status. On Windows the command line is taken in its wide
+ * form, so that a file name keeps the characters that the ANSI code page lacks.
  */
 #include "app/CArrangeApp.h"
 #include "app/CArrangeArguments.h"
@@ -20,9 +21,42 @@
 #include <cstdio>
 #include <vector>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+// shellapi.h uses the types of windows.h, so it has to follow it.
+#include <shellapi.h>
+#endif
+
 namespace {
 
 constexpr const char* kProgram = "arrange";
+
+#ifdef Q_OS_WIN
+// The command line of this process, split into its wide arguments, the program's name first.
+class CWideArguments {
+public:
+    CWideArguments() : m_pArgv(CommandLineToArgvW(GetCommandLineW(), &m_nArgc)) {}
+    // The arguments are one block of memory, which LocalFree releases; it accepts a null pointer.
+    ~CWideArguments() { LocalFree(m_pArgv); }
+    CWideArguments(const CWideArguments&) = delete;
+    CWideArguments& operator=(const CWideArguments&) = delete;
+
+    // Empty when Windows could not split the command line.
+    QStringList ToList() const {
+        QStringList args;
+        if (m_pArgv == nullptr)
+            return args;
+        for (int i = 0; i < m_nArgc; ++i)
+            args << QString::fromWCharArray(m_pArgv[i]);
+        return args;
+    }
+
+private:
+    // m_nArgc is declared before m_pArgv, whose initialiser writes the count into it.
+    int m_nArgc = 0;
+    LPWSTR* m_pArgv;
+};
+#endif
 
 // QApplication keeps argc and argv for its life: the argument list it gets is made once here,
 // the program's name and Qt's options only.
@@ -55,14 +89,25 @@
     int m_nArgc = 0;
 };
 
+// The command line as text, the program's name first. On Windows argv has already been converted to
+// the ANSI code page and has lost what that page lacks, so there it is only the fallback.
+QStringList ReadCommandLine(int argc, char* argv[]) {
+#ifdef Q_OS_WIN
+    const QStringList wideArgs = CWideArguments().ToList();
+    if (!wideArgs.isEmpty())
+        return wideArgs;
+#endif
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const CArrangeArguments arguments = ParseArrangeArguments(args);
+    const CArrangeArguments arguments = ParseArrangeArguments(ReadCommandLine(argc, argv));
     if (arguments.m_nExitStatus) {
         std::fputs(qPrintable(arguments.m_strOut), stdout);
         std::fputs(qPrintable(arguments.m_strErr), stderr);
